When two FormStandIn objects for the same window are alive at once, destroying either of them drops stand-ins for that window altogether, so the surviving one silently stops working and the table's factory is used. Let stand-ins for one window overlap: the newest living one supplies the window, and an older one takes over again when the newer goes, so that test fixtures can be combined.

A FormStandIn is meant to supply the factory for one window for as long as it lives. At present standIns() maps each FormId to a single std::function. The constructor overwrites that slot and the destructor erases it by id_, without checking whose factory is in it. With one stand-in per window this is fine. With two, the second constructor discards the first factory, and whichever destructor runs first removes the slot while the other object is still alive.

Take an outer stand-in for FormId::fMeja with factory A and an inner one with factory B. While both live, formInstance uses B. When the inner one goes out of scope, the slot is erased, so find returns end() and formInstance falls back to formEntry(id).make. If that factory is null, the result is nullptr although the outer stand-in still lives. The same happens when a std::unique_ptr holding a stand-in is assigned a new one for the same id: the new object registers first, then the old one is destroyed and takes the new factory with it. With the new lines, the first case goes back to A and the second keeps the new factory.

I want each window to hold a list of factories in order of construction, each tagged with the FormStandIn that registered it. The object's address is enough as the tag, because the class can be neither copied nor moved, so the address holds for its whole life and the class needs no new member. A simpler idea is to have each stand-in remember the factory it displaced and put it back on destruction, but that only works when they are destroyed in reverse order. In the std::unique_ptr case the old stand-in would overwrite the new factory. Removing only the destroyed object's own item works in any order.

formInstance then takes the last item of the list. That is safe only if a list in the map is never empty, so the destructor erases the map entry once its last factory is gone. After that the lookup finds nothing and the table's factory applies, as it does today when a lone stand-in ends. A stand-in given a null factory still yields nullptr while it is the newest, because the check on make follows the choice of factory. I keep binding make by reference, since copying a std::function on every call would reset any state that a mutable factory carries between calls.

A test should create two stand-ins for one FormId, destroy the newer and check that the next window comes from the older factory, then repeat with the older destroyed first. It should also check that the table's factory is back once both are gone. Because the program keeps one live instance per window, the test has to destroy the window between steps, or formInstance hands back the open one without consulting any factory.

@@ -29,8 +29,16 @@
     return open;
 }
 
-std::map<FormId, std::function<ui::Form*()>>& standIns() {
-    static std::map<FormId, std::function<ui::Form*()>> makers;
+// A factory and the stand-in that registered it.
+struct StandInMaker {
+    const FormStandIn* owner;
+    std::function<ui::Form*()> make;
+};
+
+// The factories of the living stand-ins of each window, oldest first; the last one is in use. A
+// window without a living stand-in has no list here, so a list is never empty.
+std::map<FormId, std::vector<StandInMaker>>& standIns() {
+    static std::map<FormId, std::vector<StandInMaker>> makers;
     return makers;
 }
 
@@ -82,7 +90,7 @@
     }
     const auto standIn = standIns().find(id);
     const std::function<ui::Form*()>& make =
-        standIn != standIns().end() ? standIn->second : formEntry(id).make;
+        standIn != standIns().end() ? standIn->second.back().make : formEntry(id).make;
     if (!make) {
         return nullptr;
     }
@@ -103,11 +111,22 @@
 }
 
 FormStandIn::FormStandIn(FormId id, std::function<ui::Form*()> make) : id_(id) {
-    standIns()[id] = std::move(make);
+    standIns()[id].push_back({this, std::move(make)});
 }
 
 FormStandIn::~FormStandIn() {
-    standIns().erase(id_);
+    const auto entry = standIns().find(id_);
+    std::vector<StandInMaker>& makers = entry->second;
+    // Only this stand-in's own factory goes, since stand-ins may end in any order.
+    for (auto it = makers.begin(); it != makers.end(); ++it) {
+        if (it->owner == this) {
+            makers.erase(it);
+            break;
+        }
+    }
+    if (makers.empty()) {
+        standIns().erase(entry);
+    }
 }
 
 }  // namespace shell
